In the create wizard's source step, the preview and the actual run each gather the selected file names in their own way, and both keep asking whether file mode is on. Make them collect names alike, so the previewed command cannot drift from the one started.

`previewCommand` and `cmdRun_Click` do the same job twice. Both check the choices with `CheckChosen`, passing `FileQ` only when `optD` is checked, and both then hand the selected names to `makeCommand`. The preview gets the names from `FileQ->selectedNames()`. The run clears `ListQ`, tests `optD` again and walks every row with `isSelected(i)` and `name(i)`. `selectedNames` is documented to return every selected name in list order, which is exactly what that loop builds by hand. With two versions of one rule, a later change to the selection could reach the preview and miss the run.

I resolve the mode once in each function, into a local `files` pointer that is `FileQ` in file mode and null otherwise. That pointer goes to `CheckChosen` and also decides whether there are names, so the check and the collection follow the same decision. `ListQ` stays, because it is a public member meant to hold the names of one run; it is now assigned instead of refilled. I considered a shared helper for the check and the names, but the two functions wait differently and only the run stores its names, so a helper would save little over two short, parallel bodies.

Suppose the list holds a.txt, b.txt and c.txt, with the first and last selected. The loop appends a.txt and c.txt, and `selectedNames()` returns the same two in the same order. In folder mode the present code leaves `ListQ` empty after the clear; the new code assigns an empty `QStringList`, so names from an earlier run do not linger either.

The order matters in the run: the names must be read after `CheckChosen` returns, since it may wait for the list to be complete. That still holds, and if it throws, `ListQ` keeps its previous contents, as it does now. The mode is now read before the wait and not again for the names, which is sound because the wait takes no user input except a Cancel that calls the action off. A test should select two files that are not adjacent, then compare `ListQ` and the started command with the preview, and repeat the run in folder mode expecting `ListQ` to be empty.

@@ -131,8 +131,9 @@
 Command frmQuell::previewCommand() const {
     // The preview check does not wait for the lists, and it checks the file list only in file
     // mode.
-    chooser::CheckChosen(dirQuell, optD->isChecked() ? FileQ : nullptr, chooser::Waiting::Never());
-    return makeCommand(optD->isChecked() ? FileQ->selectedNames() : QStringList(), runOptions());
+    chooser::FileList* const files = optD->isChecked() ? FileQ : nullptr;
+    chooser::CheckChosen(dirQuell, files, chooser::Waiting::Never());
+    return makeCommand(files ? files->selectedNames() : QStringList(), runOptions());
 }
 
 void frmQuell::cmdRun_Click() {
@@ -142,15 +143,9 @@
     // The builder checks the choices, waiting as long as context_.listWait allows, and then
     // refills ListQ with the selected names in list order.
     const bool started = context_.runCommand([&] {
-        chooser::CheckChosen(dirQuell, optD->isChecked() ? FileQ : nullptr,
-                             chooser::Waiting::ForTheList(context_.listWait));
-        ListQ.clear();
-        if (optD->isChecked()) {
-            for (int i = 0; i < FileQ->count(); ++i) {
-                if (FileQ->isSelected(i))
-                    ListQ.append(FileQ->name(i));
-            }
-        }
+        chooser::FileList* const files = optD->isChecked() ? FileQ : nullptr;
+        chooser::CheckChosen(dirQuell, files, chooser::Waiting::ForTheList(context_.listWait));
+        ListQ = files ? files->selectedNames() : QStringList();
         return makeCommand(ListQ, options);
     });
     // A refused or failed run leaves strOptions unchanged, so Run can be pressed again.
